When check runs with repairs on, it takes the locks for any problem with a schema or table directory, even one that no repair changes. Examples are a directory without a schema, a damaged schema, or an obstacle that rules the repair out. Such a run holds up other writers, and it can end with "cannot lock" only to print a finding. Locks should be taken only when a schema is to be moved away or a table directory made. Other problems should be reported from the first look, as in a check without repairs. Finding words, texts, severities and order stay the same.

CheckSchema looks at a table once without a lock and returns early if the table is gone or IsNothingFound holds. After that, the only question it asks is run.repair.IsActive(). If repairs are on, every remaining table goes to Repair, which works under the locks. Whether the problem is one that a repair can do anything about plays no part in that decision.

Most schema findings have no repair at all. IsUseless is true only for a schema that exists and is either a leftover or unusable, and the comment in it says that damaged or doubtful schemas are just reported. A directory without a schema fails the hasSchema test in the same function. Even a useless schema is not moved when SchemaObstacle() returns a text: Report then writes "none: " and the obstacle into the finding. A missing table directory is treated the same way with Obstacle().

The cost falls on others and on the run itself. The schema lock keeps other processes from adding and dropping tables while it is held, and the library waits for a lock for up to LockWait() milliseconds, 15000 by default. RequireHeld ends the command if the lock is not held by then. So a run that would only print a warning can wait a long time and then stop, although it had everything it needed to print that warning.

The cause is where the knowledge sits. FindSchema and FindDirectory return a bare CFinding, and Report works out afterwards, from the table state, whether MoveTable or MakeDirectory applies. By then the locks have already been taken. CheckSchema cannot ask the question earlier without repeating the conditions in Report, that is IsUseless, both obstacles and hasDirectory.

I therefore let the functions that recognise a problem also say what a repair does about it. A CProblem holds the finding and a Remedy, which is kNone, kMoveTable or kMakeDirectory. The constructor with three parameters takes the wanted remedy and the obstacle: with an empty obstacle the remedy is kept, otherwise the remedy stays kNone and the finding gets "none: " plus the obstacle, the same text as today. This puts the rule about obstacles in one place instead of in both halves of Report.

The other constructor takes a finding alone and is implicit on purpose. The branches for no-schema and schema-damaged can go on returning a plain CFinding, which converts to a problem with kNone. Only schema-leftover and schema-unusable name kMoveTable. That is the same set as IsUseless, because both branches come after the hasSchema test, so IsUseless has no further use. I keep its remark about which schemas are moved as a comment above FindSchema.

FindDirectory has one extra distinction to preserve. When there is an entry in the place of the directory that cannot be used as one, Report today calls no repair, but still writes an obstacle into the finding if there is one. I pass kNone as the wanted remedy when hasDirectory is true and kMakeDirectory otherwise, with Obstacle() in both cases. The constructor then gives the same repair text as the present branches do.

FindProblems collects both results, schema first, and returns nothing for a table with neither a schema nor a directory. That covers the isGone test in CheckSchema and the similar test at the end of Repair. IsNothingFound becomes unnecessary as well, since Report over an empty vector does nothing. IsRepairable then asks whether any of the problems has a remedy other than kNone, and CheckSchema calls Repair only if repairs are active and this is true.

A simpler way would be to add one more condition in CheckSchema, such as IsUseless or a missing directory. That would still have to repeat the obstacle checks and the hasDirectory test, and it could drift away from Report later. If it ever said no where Report said yes, Report would move a schema without a lock. With one source for both, the branch without locks calls neither MoveTable nor MakeDirectory during an active repair, because it is reached then only when every remedy is kNone.

Take a table whose schema can be read but has a column twice, whose directory is there, and whose name is no leftover. FindSchema gives schema-damaged and FindDirectory gives nothing. At present IsNothingFound is false, so with repairs active the table goes to Repair and its locks. With the new code the vector holds one problem with Remedy::kNone, IsRepairable returns false, and Report adds the same finding at once. Its repair field is "none" either way.

Now take a table with a sound schema, no entry for its directory and an empty Obstacle(). FindDirectory gives no-directory with "the table directory is missing" and kMakeDirectory. IsRepairable returns true, so Repair runs as before, looks at the table again under the locks, and Report calls MakeDirectory. If the table has been completed or dropped in the meantime, the second look finds no problem and nothing is printed.

One difference is worth accepting knowingly. A finding without a remedy used to be confirmed by a second look under the locks; now it comes from the first look. A table that another process is changing at that moment could therefore be reported in a state that does not last. A check without repairs already works exactly like this, and nothing on disk is changed on the strength of such a finding. Likewise, an obstacle that disappears right after the first look means that this run makes no repair, and the next run can make it.

A dry run should behave as it does now. IsActive() says whether anything is changed, so it is probably false there, and Report still calls MoveTable and MakeDirectory, which by their contract only note in the finding what a repair would do. For that reason Report must act on the remedy itself and must not check IsActive().

Tests should pin down both sides of the new decision. With another process holding the schema lock and a short wait, a repairing check of a table with a damaged schema should print its finding and not end with "cannot lock", and the same should hold for a directory without a schema and for an unusable schema with an obstacle. Under the same held lock, a leftover schema that can be moved, or a missing directory that can be made, should still end with "cannot lock". Without contention, the findings and their repair texts should match what is printed today.

@@ -6,15 +6,39 @@
 #include <kivdb/status.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "change.h"
 #include "check/table_state.h"
 
 namespace tool {
 namespace {
+
+// What a repair does about a problem.
+enum class Remedy { kNone, kMoveTable, kMakeDirectory };
+
+struct CProblem {
+  // Implicit: a finding alone is a problem that no repair changes.
+  CProblem(CFinding found) : finding(std::move(found)) {}
+
+  // An obstacle is told in place of the remedy.
+  CProblem(CFinding found, Remedy wanted, const std::string& obstacle)
+      : finding(std::move(found)) {
+    if (obstacle.empty()) {
+      remedy = wanted;
+    } else {
+      finding.repair = "none: " + obstacle;
+    }
+  }
+
+  CFinding finding;
+  Remedy remedy = Remedy::kNone;
+};
 
 std::string UnusableText(const CTableState& table) {
   // ReadSchema gives EINVAL for what is no regular file; ENOENT while the entry is there means
@@ -46,19 +70,22 @@
 
 // The first matching check wins: a leftover name with an unreadable schema is reported as
 // schema-leftover, not schema-unusable.
-std::optional<CFinding> FindSchema(const CTableState& table) {
+// Only leftover and unusable schemas are moved away; damaged or doubtful ones are just reported.
+std::optional<CProblem> FindSchema(const CTableState& table) {
   const auto& columns = table.schema.columns;
   if (!table.hasSchema) {
     return CFinding{Severity::kWarning, "no-schema", table.name, "",
                     "a directory without a schema"};
   }
   if (table.isLeftover) {
-    return CFinding{Severity::kWarning, "schema-leftover", table.name, "",
-                    "left by an editor or package manager"};
+    return CProblem(CFinding{Severity::kWarning, "schema-leftover", table.name,
+                             "", "left by an editor or package manager"},
+                    Remedy::kMoveTable, table.SchemaObstacle());
   }
   if (table.IsUnusable()) {
-    return CFinding{Severity::kError, "schema-unusable", table.name, "",
-                    UnusableText(table)};
+    return CProblem(CFinding{Severity::kError, "schema-unusable", table.name,
+                             "", UnusableText(table)},
+                    Remedy::kMoveTable, table.SchemaObstacle());
   }
   if (table.HasSchemaError()) {
     return CFinding{Severity::kError, "schema-damaged", table.name, "",
@@ -73,7 +100,7 @@
   return std::nullopt;
 }
 
-std::optional<CFinding> FindDirectory(const CTableState& table) {
+std::optional<CProblem> FindDirectory(const CTableState& table) {
   // A directory that cannot be opened with ENOENT or ENOTDIR counts as missing, like one that is
   // not there.
   const bool isMissing = !table.hasDirectory ||
@@ -81,41 +108,41 @@
                          table.directoryError == ENOTDIR;
   // Without a usable schema there is no table to miss it.
   if (!isMissing || table.IsUnusable() || table.isLeftover) return std::nullopt;
-  return CFinding{Severity::kError, "no-directory", table.name, "",
-                  table.hasDirectory ? "the table directory is no directory"
-                                     : "the table directory is missing"};
+  // An entry that is no directory stays where it is.
+  return CProblem(
+      CFinding{Severity::kError, "no-directory", table.name, "",
+               table.hasDirectory ? "the table directory is no directory"
+                                  : "the table directory is missing"},
+      table.hasDirectory ? Remedy::kNone : Remedy::kMakeDirectory,
+      table.Obstacle());
 }
 
-// Whether the schema goes, unless an entry depends on it.
-bool IsUseless(const CTableState& table) {
-  // Only leftover and unusable schemas are moved away; damaged or doubtful ones are just reported.
-  return table.hasSchema && (table.isLeftover || table.IsUnusable());
+// What is wrong with the table, its schema first; nothing for a table that is gone.
+std::vector<CProblem> FindProblems(const CTableState& table) {
+  std::vector<CProblem> problems;
+  if (!table.hasSchema && !table.hasDirectory) return problems;
+  if (auto schema = FindSchema(table)) problems.push_back(*schema);
+  if (auto directory = FindDirectory(table)) problems.push_back(*directory);
+  return problems;
 }
 
-bool IsNothingFound(const CTableState& table) {
-  return !FindSchema(table) && !FindDirectory(table);
+// Whether a repair would change anything on disk.
+bool IsRepairable(const CTableState& table) {
+  const std::vector<CProblem> problems = FindProblems(table);
+  return std::any_of(problems.begin(), problems.end(),
+                     [](const CProblem& problem) {
+                       return problem.remedy != Remedy::kNone;
+                     });
 }
 
 void Report(CCheckRun& run, const CTableState& table) {
-  if (auto finding = FindSchema(table)) {
-    // Only a useless schema gets a repair, and only without an obstacle; other schema findings are
-    // added as they are.
-    const std::string obstacle = table.SchemaObstacle();
-    if (IsUseless(table) && !obstacle.empty()) {
-      finding->repair = "none: " + obstacle;
-    } else if (IsUseless(table)) {
-      run.repair.MoveTable(*finding, table.hasDirectory);
+  for (CProblem& problem : FindProblems(table)) {
+    if (problem.remedy == Remedy::kMoveTable) {
+      run.repair.MoveTable(problem.finding, table.hasDirectory);
+    } else if (problem.remedy == Remedy::kMakeDirectory) {
+      run.repair.MakeDirectory(problem.finding);
     }
-    run.Add(*finding);
-  }
-  if (auto finding = FindDirectory(table)) {
-    const std::string obstacle = table.Obstacle();
-    if (!obstacle.empty()) {
-      finding->repair = "none: " + obstacle;
-    } else if (!table.hasDirectory) {
-      run.repair.MakeDirectory(*finding);
-    }
-    run.Add(*finding);
+    run.Add(problem.finding);
   }
 }
 
@@ -133,17 +160,16 @@
   }
   const CTableState state = LookAt(run.store, table);
   // It may be gone by now, and then nothing is reported.
-  if (state.hasSchema || state.hasDirectory) Report(run, state);
+  Report(run, state);
 }
 
 }  // namespace
 
 void CheckSchema(CCheckRun& run, const std::string& table) {
   const CTableState state = LookAt(run.store, table);
-  const bool isGone = !state.hasSchema && !state.hasDirectory;
-  // With nothing on disk, or nothing to report, no lock is taken.
-  if (isGone || IsNothingFound(state)) return;
-  if (run.repair.IsActive()) {
+  // Locks are taken only where a repair is to change something. Everything else is reported from
+  // this look, as in a check without repairs.
+  if (run.repair.IsActive() && IsRepairable(state)) {
     Repair(run, table);
   } else {
     Report(run, state);
